The services tests check how each set is wired, but they deliver notifications by pumping the rewarded video directly, whereas the engine pumps the whole set once per frame. A frame pump that skipped the links or the second video-ad service, or ignored the frame time, would go unnoticed here. Please cover the frame pump: refused links and video-ad notifications arrive through it and not before it, and a shown rewarded video counts down by the frame time, then rewards and closes. The existing rewarded-video load checks should go through the same pump.

The load part of the first test waits in a loop that calls services.rewardedVideo->Pump() and then sleeps for a millisecond. That proves the rewarded video can deliver its own answers, but the engine does not work that way: it calls Services::Pump with the unscaled frame time, once per frame, before any game code. The declaration of Services::Pump promises two things: it advances the services that keep their own time, and it hands their queued notifications to the calling thread. The present loop exercises neither promise.

The gap matters because a mistake there would be silent. If Services::Pump forgot the link opener, a game would never show its notice for a link that could not be opened. If it forgot videoAds, a placement would never become ready. If it dropped its unscaledDeltaSeconds argument, a rewarded video would stay on screen forever. In each case the load loop would still pass, because it goes straight to one member and bypasses the set.

I want one waiting helper that runs whole frames, and I want the load check to use it too. PumpUntil takes the services and a condition, tests the condition first, then calls services.Pump(0.0f) and sleeps for a millisecond, for at most 5000 rounds. These are the bounds the loop has today, so a failed load still ends the wait as soon as failed becomes 1. Passing 0.0f keeps the waiting free of elapsed game time, so a countdown cannot be used up while a test merely waits. Keeping the old loop beside a second, similar one would leave the direct pump in place and duplicate the timeout.

The reset of failed before the second load remains necessary. With failed still at 1, the condition loaded + failed > 0 is true on entry, PumpUntil returns without a single frame, and loaded stays 0. The comment there speaks of loadOnce leaving its loop, and since the loop moves into the helper, the comment should say that loadOnce returns early.

For links and the second ad service I use the test set as it is built. Opening "not a link" is refused because of its spaces, and the contract of LinkOpener says that the failure callback runs from a later Pump, never inside Open. So linkFailures must be 0 right after Open and 1 after one services.Pump(0.0f). Initialize on videoAds likewise only queues its reports, so ready must be empty before that same frame and filled after it. Checking both sides of the pump matters: an implementation that called back immediately would satisfy the second half alone.

I do not want to hard-code the placement name of the test set. The test shows whatever placement was announced first and expects exactly that name back from onFinished. The announcement gets a single frame, because this service has no worker thread to wait for. For the shown ad I use PumpUntil, since the contract does not say that the start and the finish arrive in the same frame.

The countdown needs a known length. The declaration of MakeTestServices promises ad networks without delays but says nothing about how long a shown video lasts, so relying on a particular figure would be a guess. The services header allows test services to be replaced one by one before use, so I put in a SimulatedRewardedVideoNetwork with zero initialize and load times, a videoSeconds of 4.0f and the set's own network for reachability. The alternative, the real set, would bring real-time delays and would depend on whether the machine running the test is online.

With that video shown, a frame of 0.0f must leave 4 seconds remaining, and a frame of 1.5f must leave 2.5. A pump that ignored its argument would still report 4 at that point and fail. A further frame of 2.5f reaches the end of the video. These values are exact in binary, so no rounding blurs the end. I then run one more empty frame before checking the events, because the header does not say whether the set advances the countdown before or after it drains the queues. Pinning that order would go beyond the contract.

After that last frame the events must be opening, started, rewarded and closed, in that order, as the listener contract lists them for a video watched to the end. IsShowing and IsLoaded must both be false, because a shown video is used up. I leave the reward type and amount alone, since they belong to the ad network's settings and not to the pump. The file also needs functional for the helper's condition and memory for the replacement, and its opening comment should mention the frame pump and stop saying that there are two tests.

@@ -2,7 +2,9 @@
  * Builds the two complete sets of services and checks their wiring. The test set has a fixed
  * clock, a seeded generator and recorders in place of links and analytics, while its preferences
  * still write to the given folder. The real set uses the system clock and puts its analytics and
- * preferences files in the data folder. Both tests work in their own temporary directory.
+ * preferences files in the data folder. The pump of the whole set, which the engine calls once
+ * per frame, must deliver what the services queued and run the countdown of a shown video.
+ * Each test works in its own temporary directory.
  */
 #include "engine/services/services.h"
 
@@ -10,12 +12,23 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace engine {
 namespace {
+
+// Runs frames of no length until `done` holds, or gives up after 5000 waits of a millisecond.
+// The rewarded video answers from a worker thread, so one frame may come too early.
+void PumpUntil(Services& services, const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+        services.Pump(0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(ServicesTest, TestServicesAreFixedAndRecording) {
     testing_support::TempDir dir;
@@ -52,10 +65,7 @@
         services.rewardedVideo->Load("unit");
         // Stops at the first answer of either kind, or after 5000 waits of a millisecond. It
         // relies on both counters being zero on entry.
-        for (int i = 0; i < 5000 && loaded + failed == 0; ++i) {
-            services.rewardedVideo->Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PumpUntil(services, [&] { return loaded + failed > 0; });
     };
     // The cast to a reference throws std::bad_cast if the set holds another implementation, which
     // fails the test.
@@ -63,12 +73,67 @@
     loadOnce();
     EXPECT_EQ(failed, 1);
     dynamic_cast<FixedNetworkReachability&>(*services.network).SetReachable(true);
-    // Without this reset the next loadOnce would leave its loop before pumping even once, and
+    // Without this reset the next loadOnce would return before pumping even once, and
     // loaded would stay 0.
     failed = 0;
     loadOnce();
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(services.rewardedVideo->IsLoaded());
+}
+
+TEST(ServicesTest, PumpDeliversLinkFailuresAndVideoAds) {
+    testing_support::TempDir dir;
+    Services services = MakeTestServices(dir.Str(), 1);
+    int linkFailures = 0;
+    std::vector<std::string> ready, finished;
+    services.videoAds->SetListener(
+        {.onReady = [&](std::string placement) { ready.push_back(placement); },
+         .onFinished = [&](std::string placement, VideoAdResult) { finished.push_back(placement); }});
+
+    // The spaces make the opener refuse this one.
+    services.links->Open("not a link", [&] { ++linkFailures; });
+    services.videoAds->Initialize("game", true);
+    EXPECT_EQ(linkFailures, 0);
+    EXPECT_TRUE(ready.empty());
+    services.Pump(0.0f);
+    EXPECT_EQ(linkFailures, 1);
+    ASSERT_FALSE(ready.empty());
+
+    services.videoAds->Show(ready.front());
+    EXPECT_TRUE(finished.empty());
+    PumpUntil(services, [&] { return !finished.empty(); });
+    EXPECT_EQ(finished, (std::vector<std::string>{ready.front()}));
+}
+
+TEST(ServicesTest, PumpRunsTheRewardedVideoCountdown) {
+    testing_support::TempDir dir;
+    Services services = MakeTestServices(dir.Str(), 1);
+    // Replaced by one whose video has a known length.
+    services.rewardedVideo = std::make_unique<SimulatedRewardedVideoNetwork>(
+        SimulatedRewardedVideoSettings{.initializeSeconds = 0.0f, .loadSeconds = 0.0f, .videoSeconds = 4.0f},
+        services.network.get());
+    std::vector<std::string> events;
+    services.rewardedVideo->SetListener(
+        {.onOpening = [&] { events.push_back("opening"); },
+         .onStarted = [&] { events.push_back("started"); },
+         .onRewarded = [&](std::string, double) { events.push_back("rewarded"); },
+         .onClosed = [&] { events.push_back("closed"); }});
+    services.rewardedVideo->Load("unit");
+    PumpUntil(services, [&] { return services.rewardedVideo->IsLoaded(); });
+    ASSERT_TRUE(services.rewardedVideo->IsLoaded());
+
+    services.rewardedVideo->Show();
+    services.Pump(0.0f);
+    EXPECT_TRUE(services.rewardedVideo->IsShowing());
+    EXPECT_FLOAT_EQ(services.rewardedVideo->RemainingSeconds(), 4.0f);
+    services.Pump(1.5f);
+    EXPECT_FLOAT_EQ(services.rewardedVideo->RemainingSeconds(), 2.5f);
+    services.Pump(2.5f);
+    // One more frame, since the last notifications may be queued after the delivery of a frame.
+    services.Pump(0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "rewarded", "closed"}));
+    EXPECT_FALSE(services.rewardedVideo->IsShowing());
+    EXPECT_FALSE(services.rewardedVideo->IsLoaded());
 }
 
 TEST(ServicesTest, RealServicesUseTheDataFolder) {
